A session on an instrument of the definition file keeps the memory of its largest program message until the session ends. One message of several MiB is enough: the session then waits for six-byte queries while holding a buffer of that size. A message beyond the 16 MiB limit is worse, because the bytes collected so far stay in memory while the rest is read, although none of them will be executed. With many sessions open this adds up. Please have such sessions give large message memory back promptly. Answers, device clear handling and the verbose trace must stay as they are.

`ServeDevice` collects a program message in a local `std::string` called `message`, next to a flag `overflow` and a 16384-byte read buffer. The string and the flag are declared before the `for (;;)` loop, so they live as long as the session does. After each message the loop calls `message.clear()` and sets `overflow` back to false.

The need comes from what `clear()` does: it sets the size to zero and, in the usual standard libraries, leaves the capacity alone. A session that has received one message of 10 MiB therefore holds at least 10 MiB until `ServeDevice` returns, even if it handles nothing but short queries afterwards. Instrument sessions are probably long-lived and often idle, so this memory can stay unused for a long time.

The overflow path has a second cost. When the next read would take the message past `kProgramMessageLimit`, the code sets `overflow` and appends nothing, but it also keeps what it has collected. From then on the message is executed as the one-byte text `"\xff"`, so the stored bytes have no use except for the first 250, which the verbose trace prints. They still stay in memory while the remaining input is read, for as long as the client takes to send it.

The same path has a smaller oddity. The size check does not look at `overflow`, so a later, shorter read can still fit under the limit and be appended. Suppose the string holds 16777000 bytes and a read of 16384 bytes overflows it. A following read of 100 bytes gives 16777100, which is not above 16777216, so those 100 bytes are stored after a hole. This does no harm today, because the text is never executed, but the stored text is no longer a prefix of the message.

Both the size and the flag have to be handled together, and at present three spots in the loop do so: the device clear branch, the append branch and the reset after execution. Adding the release of memory to each of them would spread one rule over the loop even further. I prefer to give the program message its own small class in the anonymous namespace, which owns the text and the flag and decides what is kept. `ServeDevice` then reads as one round per message: collect, trace, execute, answer.

The class is called `ProgramMessage` and takes a `ByteSource&`. `SyncChannel` implements `ByteSource`, so `channel` can be passed directly, and the class can reach nothing of the channel except its input and the trace number and log for lines about it. I do not make the collecting a member function of `Instrument`, because that would need a declaration in its header, and nothing outside this loop has a use for it.

`Collect` reads until the message is over and reports the end as a `Taken`, the type that the reads already return. `ProgramEnded` means that the message is whole, `ClearEnded` means that a device clear ended it, and any other result is passed through unchanged for `ParserResult`. The order of the checks stays the same: a device clear is looked at first, also when the read returned bytes together with `InputEnd::DeviceClear`. An empty DataEnd adds nothing, and a read without bytes ends the session.

One shift in the loop needs care. Today `faults.Idle()` and the snapshot in `unitClears` run at the top of the loop when `message` is empty and `overflow` is false, so they are skipped between two reads of the same message. With `Collect` doing all the reads of one message, the top of the loop is reached only before a new message, and both statements can run without a condition. After a device clear the loop continues, and the snapshot is taken again as before. The snapshot is still older than the execution, so the later comparison with `CompletedClears()` keeps its meaning.

For the release I use a threshold instead of freeing after each message. Typical messages are short, and a session that sends thousands of them should not allocate anew each time. `kKeptMessageSize` is 64 KiB: a buffer with a larger capacity is replaced, and a smaller one is reused. The price is that a client which sends large messages back to back grows the string again for each of them, which should be small next to receiving that much data.

I replace the buffer by swapping with a fresh copy, not by `shrink_to_fit()`, because the standard treats the latter as a request that the library may ignore. In `Clear` the copy is of an empty string, so it needs practically nothing. On overflow the copy holds the first 250 bytes, because the trace prints that many, and so the verbose line stays the same. That number now stands in `kTracedSize`, which both the cut and the trace use.

Take a message of 20 MiB that arrives in full reads of 16384 bytes. Under the present code 1024 reads fill the string to exactly 16777216 bytes, which the `<=` still accepts, and the 1025th read sets `overflow`. The 16 MiB then stay during the 255 reads that follow, during execution and for the rest of the session. With the new code the 1025th read cuts the text to 250 bytes and frees the large buffer, and the remaining 255 reads are dropped without touching the text. In both cases `device.Execute` gets `"\xff"`.

A message of 102400 bytes that is within the limit shows the ordinary case. It is executed whole before and after the change. Today its buffer of at least 102400 bytes survives `clear()`, whereas the new `Clear` sees a capacity above 65536 and releases it. A six-byte `*IDN?` with its newline stays far below the threshold, so its buffer is reused. `Clear` is called right after execution, before the signals are fired and the answer is sent, so a slow client that is still taking its answer does not keep the message memory alive.

The limit itself, its inclusive comparison and the text that stands in for an oversized message do not change. The comment above `kProgramMessageLimit` says only that the rest is thrown away, so it has to tell that the collected part is given up as well. I also include `<string>` and `<string_view>` directly, since the new class is built on both.

Tests cannot easily see the capacity through the protocol, so they should pin down the behaviour around it. A message of exactly 16777216 bytes must be executed as it came, and one more byte must give the answer of a message that matches nothing. A normal query after either must be answered correctly, which shows that the flag and the text are reset. Further cases are a device clear in the middle of an oversized message, a message in Data messages that an empty DataEnd ends, and the verbose line of an oversized message, which must show its first 250 bytes.

@@ -3,6 +3,8 @@
 // (DIAG:FAULT..., DIAG:ARM:SRQ) first, the rest by the instrument as the
 // definition says.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/EscapeForLog.h"
 #include "instrument/Instrument.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-// A program message is collected up to this size; beyond it the rest is read
-// and thrown away and the message is answered as one that matches nothing.
+// A program message is collected up to this size; beyond it what was collected
+// is given up, the rest is read and thrown away and the message is answered as
+// one that matches nothing.
 constexpr size_t kProgramMessageLimit = size_t {16} << 20;
+// A message buffer that has grown beyond this is given back after its message;
+// a smaller one is used again for the next.
+constexpr size_t kKeptMessageSize = size_t {64} << 10;
+// The trace line of a program message shows this much of its start.
+constexpr size_t kTracedSize = 250;
 // Answers that outgrow this leave in parts of this size.
 constexpr size_t kDevicePartSize = size_t {1} << 20;
 // The result that ends a session which a fault has shut down itself.
@@ -58,6 +66,89 @@
     value = static_cast<uint32_t>(v);
     return true;
 }
+
+// The program message that a session collects from its input: the text up to
+// the limit, and no more memory than the message still needs.
+class ProgramMessage {
+public:
+    explicit ProgramMessage(ByteSource& source) : source_(source) {}
+    ProgramMessage(const ProgramMessage&) = delete;
+    ProgramMessage& operator=(const ProgramMessage&) = delete;
+
+    // Reads one program message to its end, into an empty text: ProgramEnded
+    // when it is whole, ClearEnded when a device clear ended it (nothing of it
+    // is kept), else the result that ends the session.
+    Taken Collect()
+    {
+        uint8_t buffer[16384];
+        for (;;) {
+            InputEnd end = InputEnd::None;
+            const Taken got = source_.ReadBytes(buffer, sizeof(buffer), end);
+            if (got.outcome == Input::ClearEnded || end == InputEnd::DeviceClear) {
+                Clear();
+                return Taken::Without(Input::ClearEnded);
+            }
+            if (got.HasBytes()) {
+                Append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got.count));
+            } else if (got.outcome != Input::ProgramEnded) {
+                return got;
+            }
+            // An empty DataEnd ends the program message that came in Data
+            // messages: nothing more to add.
+            if (end == InputEnd::Message) {
+                return Taken::Without(Input::ProgramEnded);
+            }
+        }
+    }
+
+    // What the instrument executes: the message, or for one beyond the limit
+    // a text that matches nothing.
+    std::string_view ToExecute() const
+    {
+        return overflow_ ? std::string_view("\xff") : std::string_view(text_);
+    }
+    // The start of the message for its trace line, also beyond the limit.
+    std::string_view Start() const { return std::string_view(text_).substr(0, kTracedSize); }
+
+    // Empties the text for the next message and gives a large buffer back.
+    void Clear()
+    {
+        CutTo(0);
+        overflow_ = false;
+    }
+
+private:
+    void Append(const char* bytes, size_t count)
+    {
+        if (overflow_) {
+            return;
+        }
+        if (text_.size() + count <= kProgramMessageLimit) {
+            text_.append(bytes, count);
+            return;
+        }
+        // Nothing of it will be executed: only the trace line needs its start.
+        overflow_ = true;
+        CutTo(kTracedSize);
+    }
+
+    // Keeps at most the first size bytes, in a new buffer when the old one has
+    // grown large.
+    void CutTo(size_t size)
+    {
+        if (text_.size() > size) {
+            text_.resize(size);
+        }
+        if (text_.capacity() > kKeptMessageSize) {
+            std::string(text_).swap(text_);
+        }
+    }
+
+    ByteSource& source_;
+    std::string text_;
+    // The message has outgrown the limit.
+    bool overflow_ = false;
+};
 
 }  // namespace
 
@@ -198,49 +289,32 @@
                                                                     bool& stop) {
         return DeviceFaultUnit(unit, out, stop);
     };
-    std::string message;
-    bool overflow = false;
-    uint8_t buffer[16384];
+    ProgramMessage message(channel);
     for (;;) {
-        if (message.empty() && !overflow) {
-            faults.Idle();
-            unitClears = channel.CompletedClears();
-        }
-        InputEnd end = InputEnd::None;
-        const Taken got = channel.ReadBytes(buffer, sizeof(buffer), end);
-        if (got.outcome == Input::ClearEnded || end == InputEnd::DeviceClear) {
+        faults.Idle();
+        unitClears = channel.CompletedClears();
+        const Taken got = message.Collect();
+        if (got.outcome == Input::ClearEnded) {
             // The clear ends the program message; nothing of it is executed.
-            message.clear();
-            overflow = false;
             continue;
         }
-        if (got.outcome == Input::ProgramEnded) {
-            // An empty DataEnd ends the program message that came in Data
-            // messages: nothing more to add.
-        } else if (!got.HasBytes()) {
+        if (got.outcome != Input::ProgramEnded) {
             return ParserResult(got);
-        } else if (message.size() + static_cast<size_t>(got.count) <= kProgramMessageLimit) {
-            message.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got.count));
-        } else {
-            overflow = true;
-        }
-        if (end != InputEnd::Message) {
-            continue;
         }
         if (VerboseEnabled(log)) {
+            const std::string_view start = message.Start();
             LogVerbose(log, "Socket[%X]: %s << %s", channel.TraceNumber(), bound.subAddress.c_str(),
-                       EscapeForLog(message.data(), static_cast<uint32_t>(message.size() < 250 ? message.size() : 250))
-                           .c_str());
+                       EscapeForLog(start.data(), static_cast<uint32_t>(start.size())).c_str());
         }
         bool ended = false;
-        const std::string answers = device.Execute(overflow ? std::string_view("\xff") : std::string_view(message),
+        const std::string answers = device.Execute(message.ToExecute(),
                                                    [&](std::string_view unit, std::string& out, bool& stop) {
                                                        const bool taken = intercept(unit, out, stop);
                                                        ended = ended || stop;
                                                        return taken;
                                                    });
-        message.clear();
-        overflow = false;
+        // Before anything is sent: a slow client must not keep a large buffer.
+        message.Clear();
         if (!FireDeviceSignals() || ended) {
             return kEndedByFault;
         }
